`project show` reports a mailing list that has no records as if it had one. When the list file is missing or empty, or its only row has nothing in any cell, the JSON gives `records` as 1, the summary says "1 records", and a line without any cell text follows "First records:". A script that checks whether a project has recipients is misled by this. Such a list should count as 0 records in both the JSON and the summary, with only the heading under "First records:". Lists that hold records should be reported as they are today.

The wrong number comes from taking `table.rowCount()` as the number of records. A `ListTable` always has at least one row: when there are no records, it holds a single blank row in their place. That suits a table view which needs something to edit, but `showProject` passes the row count straight on, so the placeholder row is reported as a record.

The command opens the project with `ListFile::Optional`, so a project without a list file is a normal input here and not an error. That makes the blank row an ordinary case for `project show`. The comment above the first records even says that an empty list shows only the heading. The code does not do that, because `qMin(table.rowCount(), 5)` is 1 for such a list and never 0.

Take a project whose list file does not exist. The table has one row and one column, and its only cell is empty. Today the JSON gets `records` 1 and `columns` 1, and the address loop looks at one row and finds no '@', so `addresses` is 0. The summary says "1 records, 1 columns", and `rows` becomes 1, so the loop adds one line without any cell text. With the new count, `records` is 0, the summary says "0 records, 1 columns", `rows` is 0 and the heading stands alone.

The next question is how to recognise the placeholder. Checking whether the list file exists is too narrow, because an empty file leads to the same blank row. So does a list from which every row was removed. If such a table has three columns and is saved with ";" as the delimiter, the file holds a line of two delimiters, and it loads again as one row of three empty cells. The test therefore has to look at the contents of the table and must not assume a single column.

I settle on this rule: the table has no records when it has exactly one row and every cell of that row is empty. The check reads `cellBytes`, as the address count already does, so nothing has to be decoded just to learn whether a cell is empty. I do not rely on `storedCellCount`, because the line of delimiters above stores cells that are merely empty, and I would also have to find out how many cells the placeholder row stores.

Changing `ListTable::rowCount()` itself is not an option. The rule that at least one row exists belongs to the table's contract, and the project window, the list tools and the sending run probably depend on it. The mistake is in how this command reads the row count, so the correction belongs in this command, as a small local function in the anonymous namespace.

The rule must not swallow real data. A single row whose first cell is empty and whose second cell holds "x" has content, so it gives 1 before and after, and it is still printed. A list with two rows that are both blank has a row count of 2 and stays at 2. The placeholder is always a lone row, and I have no reason to reinterpret blank lines in a longer list. The check for one row comes first, so for longer lists the function returns without reading a cell.

The count is needed in four spots: the `records` entry, the loop that counts addresses, the "List:" line of the summary, and the limit on the first records. I compute it once, next to `table`, and use that value in all four. If only the JSON entry changed, the summary would contradict it, although both are meant to be built from the same values. The address loop gives 0 for a blank row either way. Bounding it by the same number simply makes it count over the records that are reported.

I leave `columns` as it is. For a missing list it stays 1, which is the column count of the table. A saved list of blank cells can have a real column count that is worth showing, and the e-mail column is named by its position among those columns. `listReadWhole` also keeps its meaning. If loading stops before the first record, `records` can now be 0 while `listReadWhole` is false, and together these two say that the file may contain more than the table does.

Two comments need attention. The one above the first records speaks of rows where it means records, so I reword it in terms of records, and its statement about the empty list becomes true. The description at the top should also say that a list without records is reported as 0, since a script author would want to know that. `runProject` and its usage text are not involved, and the exit code of a successful call remains `ExitOk`.

A test should pin down the missing list file, an empty file and a file with just a line of delimiters. Each should give `records` 0, `addresses` 0 and no line after "First records:". A one-row list with text in its second column only should still give 1 and print its line, and a list of more than five records should still print five. It remains to be checked whether an existing test expects 1 for a project without a list, but that would contradict the comment in the code.

@@ -1,9 +1,10 @@
 /*
  * `project show PROJECT.eml`: opens the project with its list file optional, gathers its settings,
  * the shape of its list, its attachments and a few counts into one JSON object, and hands that
- * object and a readable summary built from the same values to print(). runProject only passes
- * `show` with exactly one file on to showProject; any other shape of arguments fails with the
- * usage text and ExitUsage.
+ * object and a readable summary built from the same values to print(). A list without records,
+ * a missing list file included, is reported as 0 records in both, although its table still holds
+ * one blank row. runProject only passes `show` with exactly one file on to showProject; any other
+ * shape of arguments fails with the usage text and ExitUsage.
  */
 #include "cli.h"
 #include "openproject.h"
@@ -13,6 +14,27 @@
 namespace varnholt::cli {
 
 namespace {
+
+// Whether the table holds nothing but the blank row that stands in for missing records. All its
+// cells are looked at, not only the first: a list emptied and saved with three columns comes back
+// as one row of three empty cells.
+bool hasOnlyBlankRow(const ListTable &table)
+{
+    if (table.rowCount() != 1)
+        return false;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (!table.cellBytes(0, c).isEmpty())
+            return false;
+    return true;
+}
+
+// The number of records to report. A ListTable never has fewer than one row, so rowCount() alone
+// gives 1 for a list file that is missing or empty; such a list counts as 0 here. Blank rows in a
+// list of two or more rows are counted like any other.
+int recordCount(const ListTable &table)
+{
+    return hasOnlyBlankRow(table) ? 0 : table.rowCount();
+}
 
 int showProject(const Invocation &inv, const QString &file)
 {
@@ -24,6 +46,8 @@
 
     const TIniInfo &s = project.settings();
     const ListTable &table = project.table();
+    // Used for every count and loop over the records below, so the JSON and the text agree.
+    const int records = recordCount(table);
     QJsonObject doc;
     doc.insert(QStringLiteral("name"), project.name());
     doc.insert(QStringLiteral("folder"), project.folder());
@@ -32,7 +56,7 @@
     doc.insert(QStringLiteral("charset"), s.CharSet);
     doc.insert(QStringLiteral("account"), s.NConnect);
     doc.insert(QStringLiteral("delimiter"), delimiterName(project.delimiter()));
-    doc.insert(QStringLiteral("records"), table.rowCount());
+    doc.insert(QStringLiteral("records"), records);
     doc.insert(QStringLiteral("columns"), table.columnCount());
     doc.insert(QStringLiteral("listReadWhole"), project.listReadWhole());
     // The e-mail column goes to columnTitle as it stands, while ColumnA is one higher than the
@@ -43,7 +67,7 @@
     // Only the presence of an '@' in the raw cell bytes is tested, so this count can differ from
     // the rows a run actually addresses.
     int addresses = 0;
-    for (int r = 0; r < table.rowCount(); ++r)
+    for (int r = 0; r < records; ++r)
         if (table.cellBytes(r, s.Column).contains('@'))
             ++addresses;
     doc.insert(QStringLiteral("addresses"), addresses);
@@ -67,7 +91,7 @@
                 .arg(s.NConnect);
     text += QStringLiteral("  List: %1 records, %2 columns, delimiter %3, e-mail in %4 (%5 addresses), "
                            "attachments in %6\n")
-                .arg(table.rowCount())
+                .arg(records)
                 .arg(table.columnCount())
                 .arg(delimiterName(project.delimiter()), doc.value(QStringLiteral("emailColumn")).toString())
                 .arg(addresses)
@@ -81,9 +105,9 @@
     text += QStringLiteral("  Attachments: %1\n").arg(attachments.size());
     for (const ProjectAttachment &a : project.attachments())
         text += QStringLiteral("    %1\n").arg(a.fullPath);
-    // At most five records, each with every column joined by " | "; a list of two rows shows two
-    // lines, an empty list only the heading.
-    const int rows = qMin(table.rowCount(), 5);
+    // At most five records, each with every column joined by " | "; a list of two records shows two
+    // lines, a list without records only the heading.
+    const int rows = qMin(records, 5);
     text += QStringLiteral("  First records:\n");
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
